The size reported for elliptic curve keys is sometimes wrong or missing. When the size comes from the public point, a point in hybrid form gives twice the real size, and a value that is no well-formed point still gives a number. With explicit parameters, an unreadable field leaves the key with no size, although the point could tell it, and a prime encoded as a negative INTEGER gives a misleading size. People judge key strength by this number, so it should be right or absent. Sizes of known named curves and of well-formed explicit parameters must stay as they are.

The size of an elliptic curve key comes from up to three sources in set_ec. It starts as an estimate from the public point, a known named curve replaces that with curve->bits, and explicit parameters replace it with the result of field_bits. The second source looks sound to me. The first and the third both have faults, and they meet in the same variable, so I want to treat them as one problem.

The estimate divides the octets after the first one by two when the first octet is 4, and by one in every other case. That covers the uncompressed form and the compressed forms, which start with 2 or 3. It overlooks the hybrid forms, which start with 6 or 7 and carry both coordinates in full, just as the uncompressed form does. Take a hybrid point of 65 octets whose curve is implied by the issuer: the present expression gives (65 - 1) / 1 * 8, which is 512, where the field has 256 bits.

The same expression also accepts things that are not points. If an encoder drops the leading octet and stores 64 octets of bare coordinates that happen to begin with 0x5A, the result is 63 * 8, or 504, which describes nothing real. Likewise, an uncompressed value with 65 octets after the leading 4 cannot be split into two equal coordinates, yet the integer division quietly makes 256 of it. In both cases I prefer no size to a guess, because a reader cannot tell a guessed number from a measured one.

The fault with explicit parameters is different. The branch assigns the result of field_bits unconditionally, and field_bits returns 0 whenever it cannot make sense of the field, for instance when the degree of a binary field takes more than two octets. That zero overwrites an estimate that may have been perfectly good. A zero probably just means that the size is left out of the record. The named-curve branch already behaves better: it replaces the estimate only if the curve is found. The explicit branch should follow the same rule.

There is also a case where field_bits returns a number it should not. The prime is read with set_twos_complement, so a prime whose top bit is set and which lacks the leading zero octet is read as a negative number. Consider the 256-bit prime that starts with FFFFFFFF 00000001, encoded in exactly 32 octets. Its two's complement value has a magnitude just below 2 to the power 224, so bits() probably answers 224. A correct encoding, with the zero octet in front, gives 256.

For such a prime I return 0 from the reader and let the point decide. I could instead read the octets as unsigned, but that would mean repairing a malformed value inside a function that is meant to report it. The fallback loses no precision either. The top bit of the first octet can only be set when the bit length is a multiple of eight, and that is when a count of whole octets is exact. With an uncompressed or hybrid point of 65 octets, or a compressed one of 33, the example prime therefore yields 256.

The binary branch of field_bits needs a little more care about types. At present anything that is not an INTEGER is opened as if it were the SEQUENCE for characteristic two, and its first element is taken as the degree whatever its tag is. I want both tags checked, so that a short element of another type is not mistaken for a degree. I leave the reading of the degree itself as it is: one or two octets combined as an unsigned value. A field of degree 163 keeps giving 163.

That last number also explains why the field stays ahead of the point. A coordinate in a field of degree 163 takes 21 octets, so the point alone suggests 168. The point is a good substitute when nothing better is available, but it rounds up to whole octets. Letting it override or veto a field that was read properly would make correct records worse, so I do not compare the two sources or try to reconcile them.

For the structure, I give the point its own small function, point_bits, with the five leading octets named in an enum. A switch over those names states which forms carry one coordinate and which carry two, and everything else falls to zero. Extending the conditional expression inside set_ec would also work, but with three outcomes and a parity check it would be hard to read. Splitting field_bits into prime_bits and binary_bits has the same motive: each kind of field has its own conditions for being unreadable.

Several edge cases come out naturally. An empty key gives 0, as it does now. The single octet 0, which encodes the point at infinity, gives 0 both before and after. A prime with empty content gives 0 without being handed to the number class. A SEQUENCE of domain parameters with fewer than two elements still gives 0 from field_bits, and the estimate from the point then survives. If both the field and the point are unusable, the size stays 0, which is the honest answer.

The effect on existing output is narrow. Known named curves still take curve->bits, whatever form the point has. Uncompressed points of odd total length and compressed points give the same estimate as today when the estimate is used. What a consumer can notice is a halved size for hybrid points, a size that disappears for malformed points, and a size that appears or is corrected for explicit parameters that cannot be read properly. The curve entry is set as before in each branch.

Tests should pin down the implied-curve case with leading octets 2, 3, 4, 6 and 7 for a 32-octet coordinate, all giving 256, along with the 64-octet value starting with 0x5A and the odd-length uncompressed value, both giving no size. For explicit parameters I want a well-formed prime, the same prime without its leading zero, a degree of 163, and a degree of three octets that falls back to the point. One known named curve with a hybrid point would confirm that the curve still wins.

@@ -9,6 +9,16 @@
 namespace {
 
 enum : uint32_t { kInteger = 2, kIdentifier = 6, kSequence = 16 };
+
+// The first octet of a point on a curve tells its form. A compressed point has one coordinate; an
+// uncompressed or a hybrid one has both.
+enum : uint8_t {
+  kCompressedEven = 2,
+  kCompressedOdd = 3,
+  kUncompressed = 4,
+  kHybridEven = 6,
+  kHybridOdd = 7,
+};
 
 constexpr const char *kPssOid = "1.2.840.113549.1.1.10";
 
@@ -45,6 +55,23 @@
   }
 }
 
+// point_bits is the size of a coordinate in whole octets, or 0 if these octets are no point.
+size_t point_bits(Bytes point) {
+  if (point.empty()) return 0;
+  const size_t octets = point.size() - 1;
+  switch (point[0]) {
+    case kCompressedEven:
+    case kCompressedOdd:
+      return octets * 8;
+    case kUncompressed:
+    case kHybridEven:
+    case kHybridOdd:
+      return octets % 2 ? 0 : octets / 2 * 8;
+    default:
+      return 0;
+  }
+}
+
 Json curve_json(SshOid id) {
   Json json = oid_json(id);
   const CurveRow *curve = find_curve(oid_text(id));
@@ -52,29 +79,42 @@
   return json;
 }
 
+// prime_bits is the size of the prime p, or 0 if it is encoded as a negative number.
+size_t prime_bits(Bytes p) {
+  if (p.empty() || (p[0] & 0x80) != 0) return 0;
+  SshMpInt number;
+  number.set_twos_complement(p);
+  return number.bits();
+}
+
+// binary_bits is the degree m of a field of characteristic two, or 0 if it cannot be read.
+size_t binary_bits(const SshBerElement &field) {
+  if (!field.is(SSH_BER_UNIVERSAL, kSequence)) return 0;
+  const auto parts = elements(field.content());
+  if (parts.empty() || !parts[0].is(SSH_BER_UNIVERSAL, kInteger)) return 0;
+  if (parts[0].content_length > 2) return 0;
+  size_t degree = 0;
+  for (const uint8_t octet : parts[0].content()) degree = degree << 8 | octet;
+  return degree;
+}
+
 // field_bits reads the size of the field from SpecifiedECDomain ::= SEQUENCE { version, fieldID
 // SEQUENCE { type, INTEGER p, or for characteristic two SEQUENCE { m INTEGER, ... } }, ... }
+// It is 0 if the field cannot be read.
 size_t field_bits(const SshBerElement &domain) {
   const auto parts = elements(domain.content());
-  const auto field = parts.size() < 2 ? parts : elements(parts[1].content());
+  if (parts.size() < 2) return 0;
+  const auto field = elements(parts[1].content());
   if (field.size() < 2) return 0;
-  SshMpInt number;
-  if (field[1].is(SSH_BER_UNIVERSAL, kInteger)) {
-    number.set_twos_complement(field[1].content());
-    return number.bits();
-  }
-  const auto binary = elements(field[1].content());
-  if (binary.empty() || binary[0].content_length > 2) return 0;
-  size_t degree = 0;
-  for (const uint8_t octet : binary[0].content()) degree = degree << 8 | octet;
-  return degree;
+  if (field[1].is(SSH_BER_UNIVERSAL, kInteger)) return prime_bits(field[1].content());
+  return binary_bits(field[1]);
 }
 
 // The size of a key on a curve is that of the curve's field; a point has as many octets for each
-// coordinate, which tells where the curve is not known.
+// coordinate, which tells where the curve is not known or its field cannot be read.
 void set_ec(Json &json, const Info &info) {
   const SshBerElement *parameters = info.algorithm.size() > 1 ? &info.algorithm[1] : nullptr;
-  size_t bits = info.key.empty() ? 0 : (info.key.size() - 1) / (info.key[0] == 4 ? 2 : 1) * 8;
+  size_t bits = point_bits(info.key);
   if (parameters && parameters->is(SSH_BER_UNIVERSAL, kIdentifier)) {
     const SshOid id{parameters->content()};
     json["curve"] = curve_json(id);
@@ -82,7 +122,8 @@
     if (curve) bits = curve->bits;
   } else if (parameters && parameters->is(SSH_BER_UNIVERSAL, kSequence)) {
     json["curve"] = "explicit parameters";
-    bits = field_bits(*parameters);
+    const size_t field = field_bits(*parameters);
+    if (field) bits = field;
   } else {
     json["curve"] = "implied by the issuer";
   }
